WireAndStart hands the system module's web user name and password to the remote module in two separately written calls. One of them sits in a deeply indented callback inside the ShopServerAccount construction. State that hand-over once and make the callback easy to read, with start-up and account entry behaving as they do now.

The remote module receives its web account at two moments: once during start-up, and again when an account is entered in the shop form. Both calls pass WebUserName() and WebPassword() of the same system module, one through sys and the other through s. The second call is inside a lambda written as the last constructor argument of ShopServerAccount. That position pushes its body far to the right and splits the SetShop call over three lines. If the hand-over ever needs another value, it is easy to change one call and overlook the other.

I name the hand-over as a local lambda, applyWebAccount, call it where start-up sets the account, and call it again from the callback. The callback becomes a named local too, so the construction only lists its arguments. A private member function would also work, but it needs a declaration in the header, and both uses are in this one function. I leave the images().SetShop call in the callback, because start-up does not make that call beside its own SetWebAccount.

Order and lifetime are the two points that need care. LoadShopIdentity has to run before applyWebAccount, since the account must be read after the reload. SetShop still comes last. ShopServerAccount keeps the callback beyond this function, so takeShopAccount captures applyWebAccount by value; a reference to that local would dangle. The captured pointers s, remote and memberModules are the ones captured today.

Suppose start-up loads the user name "shopA", and the shop form later stores "shopB". Today the remote module gets "shopA" first, and after LoadShopIdentity the callback passes "shopB". With the named lambdas it gets the same two values in the same order, because applyWebAccount reads the accessors on each call and does not capture their text. A test should pin down that WebUserName() of the remote module follows the system module both after WireAndStart and after an account is entered.

@@ -435,19 +435,20 @@
     mirror->StartReplayMonitor(sys->GetHalfOfflineEnabled(), sys->GetHalfOfflineEnabled());
 
     // 24. Account, URL refresh, log-out at the end.
-    remote->SetWebAccount(sys->WebUserName(), sys->WebPassword());
+    const auto applyWebAccount = [s, remote] { remote->SetWebAccount(s->WebUserName(), s->WebPassword()); };
+    applyWebAccount();
     remote->KeepLoginCookiesIn(sys->GetSecrets());
     // An account entered in the shop form is used from the next log-in on,
     // and the pictures take the shop's number and key at once.
     MemberModules *memberModules = members.get();
+    const auto takeShopAccount = [s, applyWebAccount, memberModules] {
+        s->LoadShopIdentity();
+        applyWebAccount();
+        memberModules->images().SetShop(s->ShopID(),
+                                        s->GetSecrets().value(QStringLiteral("UpLoadKey"), QString()));
+    };
     shopServerAccount = std::make_unique<ShopServerAccount>(sys->ADOConnSQL(), sys->GetSecrets(), configFile,
-                                                            [s, remote, memberModules] {
-                                                                s->LoadShopIdentity();
-                                                                remote->SetWebAccount(s->WebUserName(), s->WebPassword());
-                                                                memberModules->images().SetShop(
-                                                                    s->ShopID(), s->GetSecrets().value(
-                                                                                     QStringLiteral("UpLoadKey"), QString()));
-                                                            });
+                                                            takeShopAccount);
     shellServices.shopServerAccount = shopServerAccount.get();
     // The shop's details follow the chain's server once its account was
     // entered: at this start's set-up, or later in the shop form.
